When a file is opened or a remote source is fetched, one misbehaving plug-in can spoil the search for the others. An exception from a decoder's `Open` already counts as a refusal. However, an exception while the component is being examined, or one from a URL handler's `Fetch`, aborts the search, so a working component later in the order is never asked. A component that throws during its turn should simply lose that turn, and the search should go on. Statuses that handlers have stored must still be released correctly, and the order and the kept refusals must stay as they are.

`OpenWithDecoders` and `FetchRemote` do the same kind of work: they walk through components in a fixed order and stop at the first one that succeeds. That only works if a component's failure stays its own. Plug-ins implement these components, so an exception has to count as one of the ways in which a component can fail.

The decoder side covers only part of this. `TryDecoder` runs `opener.Open` through `CallGuarded`, which turns an exception into false, and then decides whether to keep the reason. The calls before that are unprotected: `RunPass` asks for the component, queries `IID_IAudioFileOpener`, reads `GetOpenerState`, queries `IID_IExtensionList` and calls `Lists`, and `TryDecoder` itself calls `GetAuxFlags`. An exception from any of these leaves the loop and then `OpenWithDecoders`. When both passes are wanted, an exception in pass 0 also prevents pass 1 from running.

`FetchRemote` is weaker still, because even its main call, `handler->Fetch`, has no guard. Fetching is the step most likely to go wrong, since it depends on a remote source. If the first handler for a protocol throws, a second one for the same protocol is never tried, although the loop exists to try it.

Take two enabled decoders that both list `wav`, a path `/music/song.wav` and `m_nPass` equal to -1. The first decoder throws from `GetAuxFlags`, and the second would open the file. Under the present lines the exception passes through `TryDecoder`, `RunPass` and `OpenWithDecoders`, and the second decoder is never asked. With the new behaviour the first decoder's turn yields false, the loop moves on to index 1, and the result is true.

I want the guard to enclose one component's whole turn, so the body of the loop in `RunPass` becomes a function, `TryComponent`, which `RunPass` calls through `CallGuarded`. The alternative is to wrap each call separately, but then every query and getter needs its own fallback value, and any call that somebody adds later starts out unprotected. Guarding `OpenWithDecoders` as a whole would be simpler, but it would still end the search at the first exception, which is exactly the defect. The turn is the right unit, because losing a turn is already what happens to a component that is disabled or has no extension list.

The inner guard around `Open` has to stay even though an outer one now exists. If `Open` stores a status and then throws, `TryDecoder` carries on after the guard and keeps that status as the refusal when the decoder lists the extension. With only the outer guard, the exception would skip that step and the reason would be lost. I extend the comments there so that nobody removes the inner guard as redundant.

The same question matters more in `FetchRemote`, because there the handlers write directly into the caller's slot and `CPassedStatus::Update` has to run between two calls that may store something. Suppose handler one fails and stores status A, handler two stores B and throws, and handler three fails and stores C. With only an outer guard, `Update` would be skipped after handler two. The call after handler three would then release A and take C as the standing status, and B would leak. Guarding `Fetch` itself and calling `Update` straight afterwards releases A when B replaces it and B when C replaces it, so only C is left for the caller.

The handler's turn therefore becomes `TryHandler`, with the inner guard on `Fetch` and the outer guard in the loop for `ComponentAt`, `GetType`, the query and `GetProtocols`. `CallGuarded` returns a bool, so the two references that `FetchRemote` hands back travel through an `SFetchedSource` parameter. It is filled only after a successful fetch and by moves, so a failed turn leaves it empty and a successful one still keeps the handler alive for the caller.

Two details on the decoder side need no extra code. The smart pointers in `TryComponent` are locals, so the references they hold are released while the exception unwinds. A component that throws before its extension list has been compared may be asked once in each pass when both run. In that case it loses both turns, which is harmless.

Some things deliberately stay as they are. `GetCount` on the enumerator is called outside the guard, because without a count there are no turns to hand out, and a failure there belongs to the list rather than to one component. The order, the rule that the first success ends the search and the rule that only listed decoders leave a refusal do not change. A component that throws before `Open` leaves no reason, just as one refused by its flags leaves none.

Callers do notice one difference: an exception from a component's turn no longer reaches them. `FetchRemote` returns an empty `SFetchedSource` when no handler succeeds, and `OpenWithDecoders` returns false. Both results already occur today for ordinary failures, so the code in `pluginmgr/Streams.cpp` probably handles them, but it is worth checking that it does not rely on the exception itself.

Tests should pin down the first decoder throwing from `GetAuxFlags`, from `GetOpenerState` and from its extension list, each time followed by a decoder that opens the file. A further case should have a listed decoder throw in pass 0 and an unlisted one succeed in pass 1. For fetching, I would check a throwing handler followed by a working one, and the sequence with A, B and C while counting references, so that A and B are released exactly once and C remains in the slot.

@@ -42,7 +42,8 @@
     return (capabilities & request.m_eRequired) == request.m_eRequired && (capabilities & request.m_eExcluded) == 0;
 }
 
-// One decoder's turn. `matches` tells whether the decoder lists the file's extension.
+// Lets one decoder try the file. `matches` tells whether the decoder lists the file's extension.
+// Only Open is guarded here; what GetAuxFlags throws is left to the guard around the whole turn.
 bool TryDecoder(IAudioFileOpener& opener, const SOpenRequest& request, bool matches, CComPtr<IStatus>& refusal) {
     // A decoder refused by its flags leaves `refusal` untouched.
     if (!Allows(opener.GetAuxFlags(), request)) return false;
@@ -51,9 +52,23 @@
         return opener.Open(request.m_pPath, request.m_ppStream, request.m_eRequired, request.m_eExcluded, reason.Out());
     });
     // Only decoders that list the extension keep their reason, and a later one replaces an earlier
-    // one. A thrown exception counts as a failure.
+    // one. A thrown exception counts as a failure, and a reason that was stored before it is kept
+    // as well.
     if (!opened && matches && reason) refusal = reason;
     return opened;
+}
+
+// One component's turn in a pass; false when it is not concerned or does not open the file.
+// May throw whatever the component throws while it is examined.
+bool TryComponent(IComponentEnum& decoders, int index, const SOpenRequest& request,
+                  const CBasicString<char>& extension, bool wantsListed, CComPtr<IStatus>& refusal) {
+    const auto component = ComponentAt(decoders, index);
+    const auto opener = CComPtr<IAudioFileOpener>::Query(component.Get(), IID_IAudioFileOpener);
+    if (!opener || (opener->GetOpenerState() & kOpenerEnabled) == 0) return false;
+    const auto extensions = CComPtr<IExtensionList>::Query(component.Get(), IID_IExtensionList);
+    // Components without an extension list are skipped in both passes.
+    if (!extensions || Lists(*extensions, extension) != wantsListed) return false;
+    return TryDecoder(*opener, request, wantsListed, refusal);
 }
 
 bool RunPass(IComponentEnum& decoders, const SOpenRequest& request, int pass, CComPtr<IStatus>& refusal) {
@@ -62,43 +77,54 @@
     const bool wantsListed = pass == 0;
     const int count = decoders.GetCount();
     for (int i = 0; i < count; ++i) {
-        const auto component = ComponentAt(decoders, i);
-        const auto opener = CComPtr<IAudioFileOpener>::Query(component.Get(), IID_IAudioFileOpener);
-        if (!opener || (opener->GetOpenerState() & kOpenerEnabled) == 0) continue;
-        const auto extensions = CComPtr<IExtensionList>::Query(component.Get(), IID_IExtensionList);
-        // Components without an extension list are skipped in both passes.
-        if (!extensions || Lists(*extensions, extension) != wantsListed) continue;
+        // A component that throws loses its turn, and the search goes on with the next one.
+        const bool opened =
+            CallGuarded([&] { return TryComponent(decoders, i, request, extension, wantsListed, refusal); });
         // The first decoder that opens the file ends the search.
-        if (TryDecoder(*opener, request, wantsListed, refusal)) return true;
+        if (opened) return true;
     }
     return false;
+}
+
+// One component's turn at fetching `url`; fills `source` only when it has fetched the file.
+// May throw whatever the component throws while it is examined.
+bool TryHandler(IComponentEnum& registry, int index, const char* url, EURLType type, char* localPath,
+                CPassedStatus& status, SFetchedSource& source) {
+    auto component = ComponentAt(registry, index);
+    if (!component || component->GetType() != ACT_URL_HANDLER) return false;
+    auto handler = CComPtr<IURLSourceHandler>::Query(component.Get(), IID_IURLSourceHandler);
+    if (!handler || (handler->GetProtocols() & static_cast<unsigned int>(type)) == 0) return false;
+
+    // Each handler writes into the same status slot. Update releases the status of an earlier
+    // handler once it is replaced, so only the latest reason is left. Fetch has a guard of its own
+    // so that Update also follows a fetch that stores a status and then throws.
+    const bool fetched = CallGuarded([&] { return handler->Fetch(url, localPath, 0, status.Get()); });
+    status.Update();
+    if (!fetched) return false;
+    // Both references are handed back, so the handler stays alive for as long as the caller
+    // keeps its fetched file.
+    source.m_pComponent = std::move(component);
+    source.m_pHandler = std::move(handler);
+    return true;
 }
 
 }  // namespace
 
 bool OpenWithDecoders(IComponentEnum& decoders, const SOpenRequest& request, CComPtr<IStatus>& refusal) {
     if (request.m_nPass != kBothPasses) return RunPass(decoders, request, request.m_nPass, refusal);
-    // A reason kept in pass 0 survives pass 1, because pass 1 never records refusals.
+    // A reason kept in pass 0 survives pass 1, because pass 1 never records refusals. Components
+    // that throw in pass 0 do not keep pass 1 from running.
     return RunPass(decoders, request, 0, refusal) || RunPass(decoders, request, 1, refusal);
 }
 
 SFetchedSource FetchRemote(IComponentEnum& registry, const char* url, EURLType type, char* localPath,
                            CPassedStatus& status) {
+    SFetchedSource source;
     const int count = registry.GetCount();
     for (int i = 0; i < count; ++i) {
-        auto component = ComponentAt(registry, i);
-        if (!component || component->GetType() != ACT_URL_HANDLER) continue;
-        auto handler = CComPtr<IURLSourceHandler>::Query(component.Get(), IID_IURLSourceHandler);
-        if (!handler || (handler->GetProtocols() & static_cast<unsigned int>(type)) == 0) continue;
-
-        // Each handler writes into the same status slot. Update releases the status of an earlier
-        // handler once it is replaced, so only the latest reason is left.
-        const bool fetched = handler->Fetch(url, localPath, 0, status.Get());
-        status.Update();
-        // Both references are handed back, so the handler stays alive for as long as the caller
-        // keeps its fetched file.
-        if (fetched) return {std::move(component), std::move(handler)};
+        // A component that throws loses its turn, and the search goes on with the next one.
+        if (CallGuarded([&] { return TryHandler(registry, i, url, type, localPath, status, source); })) return source;
     }
-    // Empty when no handler serves the protocol or every fetch failed.
+    // Empty when no handler serves the protocol, or every one that does failed or threw.
     return {};
 }
